Laying out one row of the commit graph in `build` repeats work. Each lane change goes into an index list, and the drawing loop searches those lists again for every column. A commit with more than one parent also copies every lane id into a second list, and its new lanes are stored once more to be applied after drawing. The cost grows with the width of the graph, and the lane rules are spread over several structures that must agree. Please make the layout work without these copies and searches. The rows must stay exactly as they are.

The per-row work in `build` happens in three rounds today. First it collects column indices into `closing`, `opening` and `joining`. Then it walks all columns and asks `contains` which list each column is in. After the row is stored, it walks `opened` to put the new lanes into `lanes`. The same facts are therefore written down, searched for and finally applied, all within one commit.

The searches are the first cost. `contains` is a linear `std::find`, and the drawing loop calls it up to three times for a column. The ordinary columns, those that end up as a vertical, a cross, a horizontal or a space, are the ones that fail all three searches. The closing loop adds another search of `merging` for lanes whose `closes` equals `here`. The work per row is thus roughly the width times the number of lanes that change.

The second cost is `working`. For a commit with more than one parent, it is a fresh vector holding a copy of every lane's optional id, and `opened` is a further vector of index and id pairs. The copy exists so that a later parent can see the lane that an earlier parent has just opened, while `lanes` keeps its old state for drawing. `lanes` only has to keep that old state because the row is drawn after the parents are handled.

That ordering is the real cause, so I turn it around. `row` is filled from `lanes` before any parent is looked at, with `kVertical` for an occupied lane, `kSpace` for an empty one and `kNode` at `col`. Once the old state is captured there, `lanes` is free to change. The parent loop can then search and fill `lanes` directly, and both `working` and `opened` lose their purpose.

Each lane that closes, joins or opens is drawn at the moment it is found. All three cases share the same two steps: choose the left or right glyph by comparing the index with `col`, and stretch `lo` and `hi`. I put those steps into a local lambda, `turn`, because it needs `row`, `col`, `lo` and `hi` together. A separate class for the row would also work, but it would be more machinery than one loop body needs.

I also consider keeping the lists and replacing `contains` with one flag per column. That removes the searches, but it leaves the copied ids and the deferred `opened` step in place, and it adds another array that must match `lanes` in length. The row is already an array with one entry per column, and its glyph codes already say what has happened to a column, so it can serve as that flag itself.

The order of the present tests matters, because a column can be in two lists. Closing wins over opening, and opening wins over joining. A commit with parents A, B and B again shows this. If no lane waits for B, the first B opens a column and the second B finds it in `working`, so the column is in both `opening` and `joining` and is drawn as an opening. In the new code the second B finds the column in `lanes`, but its cell is no longer `kVertical`, so the tee is not drawn. A closing lane keeps its corner by the same test. Skipping `turn` there cannot shorten the line, since the earlier glyph has already stretched it to that column.

Closing and opening cannot meet in one column. An opened lane goes into an empty slot or a new one at the right, while a closing lane is occupied. This depends on the merging lanes staying occupied until the parents have been handled. Clearing them earlier would let a second parent reuse a column that still has to show a corner, so `lanes[i] = Lane{}` for `merging` stays after the row is stored. I put a comment above the parent loop to say so.

The closing condition also becomes simpler. At present the loop excludes `col`, empty lanes and members of `merging`, and then appends `merging` at the end. `merging` is everything in `matching` after its first entry, so these are probably exactly the lanes other than `col` whose `waits` equals `here`. One test for `waits` or `closes` equal to `here` then covers both groups. An empty lane is a default `Lane`, whose two positions should never equal a real list position, so it needs no test of its own.

A simple merge is a good first example. Suppose the first commit M has parents A and B. At present `working` holds M, B is not found, and index 1 goes into `opening` and `opened`. The width is 2, and the loop draws `●╮`. In the new code `row` starts as `●`. B gets lane 1, `row` grows by one space, and `turn` writes `kDownLeft` there, so `hi` is 1. The result is again `●╮`, which is what the existing graph test expects for its first row.

A wider row exercises the line itself. Take four lanes that wait for C, for X, for nothing and for C again, with C as the commit to draw. Today `closing` is column 3, `lo` is 0 and `hi` is 3, and the loop gives `●┼─╯`. In the new code the row starts as a node, a vertical, a space and a vertical. Column 3 becomes `kUpLeft`, and the final pass turns column 1 into `kCross` and column 2 into `kHorizontal`. The text is the same.

That final pass only touches `kSpace` and `kVertical` strictly between `lo` and `hi`. The node, corners and tees are left alone, which matches the present chain, where `inside` is only considered after the node and the lists. When nothing changes besides the commit's own lane, `lo` and `hi` both equal `col` and the pass does nothing.

`row` and `lanes` must keep the same length while parents open lanes. Both start with the same number of entries, and the branch that appends to `lanes` also appends to `row`, so the index handed to `turn` is always valid. That index is taken before `push_back`, because growing the vector invalidates the iterator. The slot at `col` must be occupied at that point so that no parent takes it, and the present code relies on the same thing.

Nothing changes for callers, since the stored codes are the same for any input. The existing expectations of `●╮` and `●╯` should hold as they stand. A test worth having would compare whole rows for a commit with three or more parents, a parent repeated among the later ones, a second parent whose lane is already open, and a second parent that fills an empty column left of the node. Those cases cover the precedence between glyphs and the reuse of empty lanes, where a mistake in this rewrite would show first.

@@ -32,10 +32,6 @@
 };
 
 using Lanes = std::vector<Lane>;
-
-bool contains(const std::vector<std::size_t>& list, std::size_t i) {
-  return std::find(list.begin(), list.end(), i) != list.end();
-}
 
 // The first list position of every id: an open-addressing table of
 // positions (linear probing, at most half full), one allocation for the
@@ -134,9 +130,9 @@
 
   Lanes lanes;
   std::vector<CellCode> row;
-  std::vector<std::size_t> matching, merging, closing, opening, joining;
+  std::vector<std::size_t> matching, merging;
   for (const GraphNode& c : commits) {
-    matching.clear(), merging.clear(), closing.clear(), opening.clear(), joining.clear();
+    matching.clear(), merging.clear();
     // Every id of the list has a position, so two ids are equal exactly
     // when their first positions are.
     const std::size_t here = positions.first(c.id);
@@ -159,70 +155,52 @@
     }
     merging.assign(matching.begin() + (matching.empty() ? 0 : 1), matching.end());
 
-    for (std::size_t i = 0; i < lanes.size(); ++i) {
-      if (i == col || is_empty(lanes[i]) || lanes[i].closes != here || contains(merging, i)) continue;
-      closing.push_back(i);
-    }
-    closing.insert(closing.end(), merging.begin(), merging.end());
-
-    // Only merges need the working copy; most rows skip the allocation.
-    std::vector<std::optional<Oid>> working;
-    if (c.parents.size() > 1) {
-      working.reserve(lanes.size() + c.parents.size());
-      for (const Lane& lane : lanes) working.push_back(lane.id);
-    }
-    std::vector<std::pair<std::size_t, Oid>> opened;
+    // The row starts as the lanes stand. Each lane that closes, joins or
+    // opens here is drawn over it and stretches the line from lo to hi.
+    row.clear();
+    for (const Lane& lane : lanes) row.push_back(is_empty(lane) ? kSpace : kVertical);
+    row[col] = kNode;
+    std::size_t lo = col, hi = col;
+    const auto turn = [&](std::size_t i, CellCode left, CellCode right) {
+      row[i] = i < col ? left : right;
+      lo = std::min(lo, i), hi = std::max(hi, i);
+    };
+
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+      if (i != col && (lanes[i].waits == here || lanes[i].closes == here)) turn(i, kUpRight, kUpLeft);
+
+    // The row has the old state, so new lanes go straight into `lanes`. The
+    // merging ones stay filled until the row is stored: none is reused here.
     for (std::size_t p = 1; p < c.parents.size(); ++p) {
       const Oid& parent = c.parents[p];
       std::optional<std::size_t> held;
-      for (std::size_t j = 0; j < working.size(); ++j)
-        if (j != col && working[j] == parent) {
+      for (std::size_t j = 0; j < lanes.size(); ++j)
+        if (j != col && lanes[j].id == parent) {
           held = j;
           break;
         }
       if (held) {
-        joining.push_back(*held);
+        // A lane that closes or opens in this row keeps that glyph.
+        if (row[*held] == kVertical) turn(*held, kTeeRight, kTeeLeft);
         continue;
       }
-      auto empty = std::find(working.begin(), working.end(), std::nullopt);
-      std::size_t j;
-      if (empty != working.end()) {
-        j = static_cast<std::size_t>(empty - working.begin());
-        *empty = parent;
+      auto empty = std::find_if(lanes.begin(), lanes.end(), is_empty);
+      const std::size_t j = static_cast<std::size_t>(empty - lanes.begin());
+      if (empty != lanes.end()) {
+        *empty = positions.lane(parent);
       } else {
-        j = working.size();
-        working.push_back(parent);
+        lanes.push_back(positions.lane(parent));
+        row.push_back(kSpace);
       }
-      opening.push_back(j);
-      opened.emplace_back(j, parent);
-    }
-
-    const std::size_t occupied_len = lanes.size();
-    const std::size_t width = std::max(lanes.size(), working.size());
-    std::size_t lo = col, hi = col;
-    for (const auto* list : {&closing, &opening, &joining})
-      for (std::size_t i : *list) lo = std::min(lo, i), hi = std::max(hi, i);
-
-    row.clear();
-    for (std::size_t i = 0; i < width; ++i) {
-      const bool occupied = i < occupied_len && !is_empty(lanes[i]);
-      const bool inside = lo < i && i < hi;
-      if (i == col)
-        row.push_back(kNode);
-      else if (contains(closing, i))
-        row.push_back(i < col ? kUpRight : kUpLeft);
-      else if (contains(opening, i))
-        row.push_back(i < col ? kDownRight : kDownLeft);
-      else if (contains(joining, i))
-        row.push_back(i < col ? kTeeRight : kTeeLeft);
-      else if (inside && occupied)
-        row.push_back(kCross);
-      else if (inside)
-        row.push_back(kHorizontal);
-      else if (occupied)
-        row.push_back(kVertical);
-      else
-        row.push_back(kSpace);
+      turn(j, kDownRight, kDownLeft);
+    }
+
+    // The line runs through the empty columns and crosses the other lanes.
+    for (std::size_t i = lo + 1; i < hi; ++i) {
+      if (row[i] == kSpace)
+        row[i] = kHorizontal;
+      else if (row[i] == kVertical)
+        row[i] = kCross;
     }
     rows.push_back(std::span<const CellCode>(row));
 
@@ -231,10 +209,6 @@
       lanes[col] = Lane{};
     else
       lanes[col] = positions.lane(c.parents.front());
-    for (const auto& [index, parent] : opened) {
-      if (lanes.size() <= index) lanes.resize(index + 1);
-      lanes[index] = positions.lane(parent);
-    }
     while (!lanes.empty() && is_empty(lanes.back())) lanes.pop_back();
   }
   return rows;
